The log level filter is checked with the level at WARNING, where a fatal, a warning and an information message are tried. A mistake in one logging function's threshold could go unnoticed. Check what FatalError, Error, Warning, Information and Debug write at every level from LL_OFF to LL_DEBUG.

The existing filter check describes a single situation: at WARNING, the fatal and warning lines are written and the information line is dropped. It says nothing about Error or Debug, and nothing about what happens when the level is LL_OFF while a stream is already set. FatalError, Error, Warning, Information and Debug are separate virtual functions of IZfxLogger, so each probably makes its own comparison with the current level. One wrong constant there would affect one function alone.

I want to cover the whole range from LL_OFF to LL_DEBUG. Separate tests for each level would repeat the same five calls, so I put those calls in a fixture helper, logAtEveryLevel, and loop over the levels. The enum values run from 0 to 5 without a gap, so the level can index an array of expected lines. The expected text grows by one line per level, which states the rule directly: a level admits its own messages and those of the levels before it.

The order of setup matters. SetFile with a path is refused while the level is LL_OFF, so each round calls start() first and lowers the level only afterwards. This way the LL_OFF round has a stream, and its empty result comes from the filter and not from a missing file. The messages pass number 0, so no "#" part appears, and the helper sends them from FATAL to DEBUG, which fixes the order of the lines in the file.

At LL_ERROR, the new check expects "[[  FATAL] s: x\n[[  ERROR] s: x\n", whereas the WARNING check has no Error line to compare. If Error wrongly required LL_WARNING, the WARNING check would still pass, but the LL_ERROR round would miss its second line. At LL_OFF the expected content is empty. Because all rounds share one assertion, I add the level to the failure message so that the failing round can be identified.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(logger_.SetFile(file_.c_str(), "w"));
         logger_.PrintLog(level, source, number, text);
         return content();
+    }
+
+    // One message from each function named after a level, in the order of the levels.
+    void logAtEveryLevel() {
+        logger_.FatalError("s", 0, "x");
+        logger_.Error("s", 0, "x");
+        logger_.Warning("s", 0, "x");
+        logger_.Information("s", "x");
+        logger_.Debug("s", "x");
     }
 
     support::TemporaryDirectory directory_;
@@ -145,6 +154,21 @@
     EXPECT_EQ(content(), "[[WARNING] w: 1\n[[  FATAL] f: #3 3\n");
 }
 
+TEST_F(FileLogger, EachLevelAddsTheMessagesOfItsName) {
+    // Indexed by level: the line that each one adds to those of the levels before it.
+    const char *const lines[] = {"", "[[  FATAL] s: x\n", "[[  ERROR] s: x\n", "[[WARNING] s: x\n",
+                                 "[[   INFO] s: x\n", "[[  DEBUG] s: x\n"};
+    std::string expected;
+    for (int level = LL_OFF; level <= LL_DEBUG; ++level) {
+        // The file is opened before the level is set, since at LL_OFF the open would be refused.
+        start();
+        logger_.SetLogLevel(static_cast<tagELogLevel>(level));
+        logAtEveryLevel();
+        expected += lines[level];
+        EXPECT_EQ(content(), expected) << "at level " << level;
+    }
+}
+
 TEST_F(FileLogger, EveryLineIsFlushed) {
     start();
     logger_.Debug("d", "one");
